Once a single write to the open log file fails, for example because the disk is briefly full, later messages no longer reach that file, even after the disk has room again. Nothing reports this, so the log simply appears to end there. Logging to the file should resume with the first message that can be written again. At that point the file should state how many messages before it are missing or cut short. When writing starts to fail, stderr should say so once, not for each lost message. A log with a silent gap misleads whoever reads it after a problem.

Log::Write sends a message to the file whenever state.file.is_open() is true. It streams the type, the text and the optional trace, and then flushes. It never looks at the state of the stream after that. When the operating system refuses the data, std::ofstream sets badbit, and every later insertion on that stream does nothing until someone clears the bit. is_open() stays true the whole time, because it only says that a file is attached. So one refused write ends file logging, while the code continues as if it worked.

Take four messages A, B, C and D, where the disk is full during B and C and has room again for D. Under the present lines the file gets "[Log] A". B fails and sets the error bit, and C and D are then discarded inside the stream without reaching the file. With the new lines, B fails and lostInFile becomes 1, then C fails and it becomes 2. For D the file receives an empty line, "[Warning] 2 message(s) before this one are missing or cut short", and then "[Log] D". After that the count is 0 again.

The core of the fix is to call clear() on the stream before each message. That makes each message a fresh attempt, so recovery needs no timer and no action from a caller. Clearing only after a failure would work equally well, but doing it first keeps the explanation next to the output it protects. On a healthy stream the call changes nothing.

An alternative is to close the file on failure and open it again by path for the next message. I decide against it. A relative path could lead to a different file if the working directory has changed in the meantime, and a file that was renamed would suddenly be created anew. Keeping the open file and clearing its error state avoids both questions, and the path does not have to be stored either.

Clearing alone has a catch, which is the stream's own buffer. After a failed flush, an implementation may keep the unsent characters and send them again with the next message. A message counted as lost could then still turn up, or its beginning could appear twice. I therefore make the file unbuffered with pubsetbuf(nullptr, 0), which has to happen before open to take effect reliably. The whole entry is built as one string first, so this should not turn each message into many small system calls. The present code flushes after every message anyway, so the buffer gains little today.

A write can also fail halfway, which leaves a line without its end. Without care, the next successful message would be glued onto that fragment. The notice therefore starts with a newline. If the failed write left nothing behind, the result is an empty line, which is harmless in a log. The wording says "missing or cut short" because the code cannot tell which of the two happened to a given message.

The notice and the message go out together, and lostInFile returns to 0 only if both are accepted. If the notice fits but the message does not, the message is counted as well, and a later notice gives the larger total. The last notice in such a stretch is thus the complete one. I prefer this to resetting the count after the notice alone, because stderr would then hear about a new failure for each message on a disk that is nearly full.

The report on stderr is written directly with std::fputs. It must not go through Log::Write, because outputLock is already held at that point and a std::mutex cannot be locked twice by the same thread. It is printed only when lostInFile goes from 0 to 1, so a long outage gives one line. It ignores consoleLevel, but it is labelled as an error, and LogType::Error has the smallest enumerator value, so it would pass any console level in any case. The hooks do not receive it. They still get the original message after the lock is released, whether or not the file took it.

In SetFile the count goes back to 0, because it describes the file that was open until then, and a newly chosen file has lost nothing. An empty path still closes the file and leaves it closed, which is what callers such as the client rely on when they pass one. A path that cannot be opened still means that Write skips the file. The counter needs no atomic type, since both Write and SetFile touch it under outputLock.

A test can use /dev/full on Linux, which opens normally and refuses every write. Two messages to it should produce the stderr report exactly once, and a following SetFile to a temporary file should yield a clean log without a notice. Recovery on the same open file is harder to provoke. Lowering the file size limit of the process, with SIGXFSZ ignored, and raising it again would do it, and should show the count followed by the new message. Ordinary logging should be pinned too: a message with a trace still gives the bracketed type, the text and then the trace on its own line.

@@ -1,14 +1,17 @@
 /*
  * Sends each message that passes the filter to stderr and the log file under one lock, then to the
  * hooks. The threaded hook is raised on whichever thread writes; the main hook only when that is
- * the main thread, and messages from other threads are not queued for it.
+ * the main thread, and messages from other threads are not queued for it. A message that the file
+ * does not take is counted, and the file states the count as soon as it can be written again.
  */
 #include "engine/log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace harbor::engine {
@@ -22,6 +25,9 @@
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
   std::mutex outputLock;  // serialises stderr and file writes of different threads
   std::ofstream file;
+  // Messages that the file did not take in full since the last one that it did; guarded by
+  // outputLock.
+  std::size_t lostInFile = 0;
   Log::Hook mainHook;
   Log::Hook threadedHook;
 };
@@ -29,6 +35,38 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+std::string FileEntry(LogType type, const std::string& text, const std::string& trace) {
+  std::string entry;
+  entry.append("[").append(LogTypeName(type)).append("] ").append(text).append("\n");
+  if (!trace.empty()) entry.append(trace).append("\n");
+  return entry;
+}
+
+// The caller holds outputLock and has checked that the file is open.
+void AppendToFile(LogState& state, LogType type, const std::string& text,
+                  const std::string& trace) {
+  // A failed write leaves an error bit set, and the stream ignores all output while it is set.
+  state.file.clear();
+  std::string entry;
+  if (state.lostInFile > 0) {
+    // The leading newline ends a line that the failed write may have cut short.
+    const std::string count = std::to_string(state.lostInFile);
+    entry = "\n" + FileEntry(LogType::Warning,
+                             count + " message(s) before this one are missing or cut short", {});
+  }
+  entry += FileEntry(type, text, trace);
+  // Flushing after each message keeps it in the file even if the process crashes right
+  // afterwards.
+  state.file << entry << std::flush;
+  if (state.file.good()) {
+    state.lostInFile = 0;
+    return;
+  }
+  // Reported once per outage, and not through Log::Write, which would lock outputLock again.
+  if (state.lostInFile++ == 0)
+    std::fputs("[Error] Writing to the log file failed; messages are missing from it\n", stderr);
 }
 
 bool MoreOrEquallySevere(LogType type, LogType level) {
@@ -61,13 +99,7 @@
     // the filter.
     if (MoreOrEquallySevere(type, state.consoleLevel.load()))
       std::fprintf(stderr, "[%s] %s\n", std::string(LogTypeName(type)).c_str(), text.c_str());
-    if (state.file.is_open()) {
-      state.file << '[' << LogTypeName(type) << "] " << text << '\n';
-      if (!trace.empty()) state.file << trace << '\n';
-      // Flushing after each message keeps it in the file even if the process crashes right
-      // afterwards.
-      state.file.flush();
-    }
+    if (state.file.is_open()) AppendToFile(state, type, text, trace);
   }
   // The lock is released by now, so a hook that logs does not deadlock on it.
   state.threadedHook.Raise(text, trace, type);
@@ -86,9 +118,14 @@
   LogState& state = State();
   std::lock_guard lock(state.outputLock);
   if (state.file.is_open()) state.file.close();
+  state.lostInFile = 0;  // the count belongs to the file that was open until now
   // Appends to an existing file; an empty path ends file logging. If opening fails, Write skips
   // the file.
-  if (!path.empty()) state.file.open(path, std::ios::app);
+  if (path.empty()) return;
+  // Unbuffered, so that a failed write leaves nothing in the stream that a later one would send
+  // again. This has to be set before the file is opened.
+  state.file.rdbuf()->pubsetbuf(nullptr, 0);
+  state.file.open(path, std::ios::app);
 }
 
 }  // namespace harbor::engine
